When the search finishes a level along a tree, the presses it returns can include wasted ones. The finish often starts on the tile that was pressed last, so that tile may be turned one way and then straight back, or turned three times where once would do. The finish can also go on pressing after every tile already carries water. Press counts matter to players and to par, so a finish should end at the press that solves the level, and successive presses on one tile should be no more than its turn needs. Searches that find no finish should behave as before.

Expand unpacks a board and asks FinishAlongTree for a finish. If it gets one, it takes PathTo(index), appends the finish unchanged and returns the result. Nothing looks at the point where the two lists meet, and nothing checks whether the finish needs all its presses. Both omissions can make the answer longer than the route it describes.

The first waste comes from where the finish begins. A press makes its tile the flood start, the tree is rooted at the flood start, and PressesAlongTree turns the root first. So if the root needs turning at all, the finish opens with a press on the very tile that the path has just pressed. The path chose its turn without knowing the tree, and the tree plan takes the nearest fitting rotation without knowing the path, so the two can work against each other.

The second waste comes from the tree plan itself. It turns every tile until it opens toward all its joins, but the level is solved as soon as all tiles carry water, by whatever route. A tile may get water through a neighbour that is not its parent in the tree, and then the turn that would open its parent toward it achieves nothing.

Take a path that ends with Left on the elbow at column 3, row 4, and a finish of Right on that same cell followed by Left on column 4, row 4. Today Expand returns all three presses. With the joining, Left and Right cancel and only the press on column 4 remains of the three. If the finish opens with Left, Left on the elbow instead, today's list has three Lefts in a row there, and the new list has a single Right.

For the early stop, take four elbows in a square with an empty path. The start at column 1, row 1 opens right and up, and needs one press to open right and down. Column 2, row 1 opens left and down, column 2, row 2 opens up and left, and column 1, row 2 opens up and left. Suppose the tree hangs column 2, row 2 below column 1, row 2. The finish then has two presses: one on the start and one that opens column 1, row 2 to the right. The first already wets all four tiles, so the new code returns one press where the present code returns two.

Joining must not leave a later press on a dry tile. When a tile is pressed it carries water, so it is connected to the previous flood start. If its turns cancel out, the water reached from it is the same as the water reached from that previous start, because facing openings work both ways. The later presses therefore find the same tiles wet. This also covers a cancelled pair that brings two older presses on another tile next to each other, so comparing each new press with the end of the list is enough.

Straight tiles need their own rule. Half a turn leaves a straight looking as it did, so two presses on it cancel even when both go the same way. The stored rotation can then differ from the one the finish would have left, but the openings are equal, and the solver already treats such rotations as alike in its board keys. For other tiles, two presses the same way remain, since a half turn really takes two.

I replay the finish on a copy of the unpacked board and ask before each press whether all tiles are wet. Asking before rather than after means that a finish tried on a board that is already solved adds nothing. Each of these questions costs one flood, but Expand returns as soon as it has a finish, so this work is done for one finish only. I leave it out of the budget meter, which keeps the number of boards counted as it is.

I could try several trees per board and keep the shortest plan, since the tree functions take a variant. That would cost more for each board and would still leave the clash at the meeting point. Changing PressesAlongTree would not help there either, because it receives only a position and a tree and knows nothing of the path. Expand holds the path, the board and the finish together, so the fix belongs there.

A test should replay the answer from the start position, check that each press lands on a wet tile, and check that the last press, and no earlier one, solves the level. It should also check that no tile is turned one way and straight back, and cover the three equal turns and the straight tile. The solver may do some shortening of its own afterwards, which I still have to check; a second pass would be harmless. Any test that records an exact par also has to be checked, since a par taken from this search can become smaller.

@@ -3,7 +3,8 @@
  * weighted greedy-tree shortfall, turns toward the goal tree and dry tiles. Each board taken from
  * the queue is first tried for a finish along a tree whose tiles open toward their parents;
  * otherwise it is expanded by one press. Shortfalls are kept by board index so that Expand can
- * reuse them.
+ * reuse them. A finish ends with the press that solves the level, and its presses are joined with
+ * those before them, so that no tile is turned back or the long way round by presses in a row.
  */
 #include "model/solver/Search.h"
 
@@ -16,6 +17,30 @@
 #include "model/solver/TreePlan.h"
 
 namespace {
+
+// Puts a press on a tile of the kind at the end of the list, joined with the
+// presses on the same cell just before it. A tile is wet when it is pressed,
+// so with its turns cancelled the water from it is the water from the flood
+// start before it: the presses that follow still land on wet tiles.
+void JoinPress(std::vector<TMove>& presses, TMove move, int kind) {
+  if (presses.empty() || presses.back().Cell != move.Cell) {
+    presses.push_back(move);
+    return;
+  }
+  // A turn and its opposite cancel; a straight tile looks the same after any two quarter turns.
+  if (kind == tkStraight || presses.back().Button != move.Button) {
+    presses.pop_back();
+    return;
+  }
+  // Three quarter turns one way are a single one the other way.
+  if (presses.size() >= 2 && presses[presses.size() - 2] == move) {
+    presses.pop_back();
+    presses.back().Button =
+        move.Button == TMouseButton::Left ? TMouseButton::Right : TMouseButton::Left;
+    return;
+  }
+  presses.push_back(move);
+}
 
 class TBestFirst {
  public:
@@ -60,9 +85,7 @@
   std::optional<std::vector<TMove>> Expand(std::int32_t index) {
     const TPosition position = tree_.Unpack(index);
     if (auto finish = FinishAlongTree(position, shortfalls_[static_cast<std::size_t>(index)])) {
-      std::vector<TMove> presses = tree_.PathTo(index);
-      presses.insert(presses.end(), finish->begin(), finish->end());
-      return presses;
+      return JoinFinish(tree_.PathTo(index), position, *finish);
     }
     return tree_.Expand(index, position, meter_,
                         [this](std::int32_t child, const TPosition& next, const TCellSet& wet) {
@@ -70,8 +93,23 @@
                         });
   }
 
+  // The presses that led to the board and then those of the finish, up to the
+  // one that solves the level: a tile can get its water past the tree, and the
+  // turns left in the finish are then not needed.
+  std::vector<TMove> JoinFinish(std::vector<TMove> presses, TPosition board,
+                                const std::vector<TMove>& finish) const {
+    for (const TMove& move : finish) {
+      if (AllWet(board)) break;
+      const std::size_t at = CellIndex(move.Cell);
+      JoinPress(presses, move, KindOf(board.Tiles[at]));
+      PressTile(board, static_cast<int>(at), move.Button);
+    }
+    return presses;
+  }
+
   // From many boards on the way, each tile opens toward a parent in a tree
-  // that joins them all: the presses along that tree finish the level.
+  // that joins them all: the presses along that tree finish the level, at
+  // times before the last of them.
   std::optional<std::vector<TMove>> FinishAlongTree(const TPosition& position, int shortfall) {
     // A greedy tree already spans every tile, so growing it again gives that tree.
     if (shortfall == 0) {
@@ -87,6 +125,10 @@
     // No tree within that budget: the board is expanded as usual.
     if (!answer.Tree) return std::nullopt;
     return PressesAlongTree(position, *answer.Tree);
+  }
+
+  bool AllWet(const TPosition& position) const {
+    return (tiles_ & ~WetCells(position)).none();
   }
 
   const TSpanningTree& goal_;
